The strength of the rigid link law is fixed while the ring world runs. The only way to see a looser or tighter ring is to change a constant and rebuild. Let the user press + and - to strengthen or weaken the rigid links in sensible steps, between a very loose ring and one that closes its whole length error in one pass. While the strength differs from the default, show the current strength and how far the links are off their rest lengths. At the default strength, and under the soft law, the picture stays as it is. The keys do nothing under the soft law. Enter still brings the default back.

The rigid law takes its strength from `s.rigid`: the correction is `c = s.rigid * (L(k.rest) - length) / length`. `State` already carries this factor as a plain double beside `link_law`, so the pass reads it fresh for every link. What is missing is a way for the user to change it. The key handling at the end of `Frame` tests 80, 13 and 27 among its codes, and no key but Enter, which sets the default again, touches the strength. Watching a ring sag or snap tight therefore means editing `kRigidFactor` and rebuilding.

I want two keys that move `s.rigid` and a small readout that shows the result. The typed characters + and - have the codes 43 and 45. Neither matches the arrow, Insert, Delete or function-key scan codes that `graph.h` lists. That matters because `ReadFrameKey` returns the scan code of an extended key as if it were a typed character. The = key would be convenient as an unshifted plus, but its code 61 is also the scan code of F3, so I leave it out.

The range has to come from the formula. The factor is the share of the length error that each end takes back, and a link has two ends. At 0.5 the two ends together close the whole error in one pass, and anything larger overshoots the rest length. So 0.5 is the natural top of the range. I want a short comment beside the formula saying so, because that is where someone would look before raising the limit.

At the bottom I stop at 0.0025, an eighth of the default 0.02. A strength of zero would leave the points unconnected, which is no longer a ring. A small positive floor still shows a very loose ring that slowly recovers its shape.

For the steps I considered doubling and halving `s.rigid` with a clamp at 0.5. That goes 0.02, 0.04, 0.08, 0.16, 0.32, 0.5, and halving from 0.5 then gives 0.25, so the way down never lands on the default again. A sorted table avoids this: 0.0025, 0.005, 0.01, `kRigidFactor`, 0.05, 0.1, 0.2, 0.5. Because the default is an entry by name, stepping back reaches exactly the same double, and an exact comparison with `kRigidFactor` is sound.

`StepRigid` finds its place from the current value and needs no stored index. That matters because `State` has no field for an index, and a file-level variable would be shared between separate states. Going up, `std::upper_bound` finds the first strength greater than `s.rigid`. Going down, the entry just before `std::lower_bound` is the greatest one below it. This also works if `s.rigid` holds a value that is not in the table. At either end of the table nothing changes.

Take a press of + with `s.rigid` at 0.02. Today code 43 matches none of the comparisons and the strength stays 0.02. With the table it becomes 0.05, and a following - brings back exactly 0.02. A press of - at 0.0025 leaves 0.0025, and a press of + at 0.5 leaves 0.5.

To see what a strength means for a link, take a rest length of 50 and a current length of 60. At 0.02 the formula gives c = 0.02 * (50 - 60) / 60, about -0.0033. Across a separation of 60 pixels that moves each end 0.2 pixels, so the pass recovers 0.4 of the 10 pixels of error. At 0.5 the same link gives c of about -0.083, each end moves 5 pixels, and the link is back at 50 after its turn. Links handled later in the same pass can disturb it again, so 0.5 does not make the whole ring exact.

The soft branch computes `c` from `k.rest` and `length` alone and never reads `s.rigid`. Changing the strength under that law would have no visible effect until the user switched back, and the jump would then be confusing. So `StepRigid` returns at once unless `link_law` is 1. A strength chosen earlier is kept while the soft law is on and applies again when the rigid law returns.

The readout needs care because the current picture should remain exactly as it is for anyone who never touches the new keys. I tie it to one condition: the rigid law is on and `s.rigid` differs from `kRigidFactor`. When that is false, `DrawWorld` makes the same drawing calls as now. Its single `SetDrawColor` before the link loop stays, and the per-link colour is set only when the condition holds. No new state is needed to remember whether the readout is up.

While the strength is tuned, a link more than 10% longer than its rest length turns amber, one more than 10% shorter turns blue, and the others keep the light green. A row of cells in the top left corner is filled up to the current strength, with a short mark under the default cell. Below it, a line of text gives the strength and the worst relative error. If the stretched link above is the worst one and the strength is 0.01, three cells are filled and the text reads "links 0.0100, worst 20% off rest". `DrawWorld` draws this last, so it covers any point that happens to lie in that corner.

The relative error divides by `k.rest`, so a link with a rest length of zero needs an answer. I return 0 for it, which keeps the colour and the percentage finite. The rings that Enter drops have radii from 30 to 69 pixels and at least two points, so their links should not hit this case. The text relies on the font and alignment that `OpenGraphWindow` sets, and it is probably the only text this program draws.

Enter keeps its present meaning. `NewRing` is documented as setting the rigid factor, so a new ring starts at the default and the readout disappears. On keyboards where + needs Shift, the mouse state reports Shift as a button, and a mouse move at that moment probably starts a drag. That is how Shift already behaves here, and the numeric keypad avoids it.

A test should press + repeatedly and check that the strength climbs through the table and stops at 0.5, then press - and check that it passes through exactly `kRigidFactor` and stops at 0.0025. It should also check that both keys leave `s.rigid` alone under the soft law, and that Enter after a few presses restores the default. Comparing the picture before a + with the picture after + and - on an otherwise identical state would confirm that the readout really goes away.

@@ -1,8 +1,10 @@
 // ring_world: the world, the ring, the frame and the main routine.
 #include "nodelinks/ring_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "nodelinks/ring_recipe.h"
 #include "platform/frame_key.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using L = long double;
+
+// The strengths that + and - step through under the rigid law, weakest first. A strength is the
+// share of a link's length error that each of its ends takes back in one pass; the default is one
+// of the entries, so stepping away and back lands on it exactly.
+constexpr int32_t kRigidStepCount = 8;
+constexpr std::array<double, kRigidStepCount> kRigidSteps = {
+    0.0025, 0.005, 0.01, kRigidFactor, 0.05, 0.1, 0.2, 0.5};
+static_assert(std::is_sorted(kRigidSteps.begin(), kRigidSteps.end()),
+              "StepRigid searches the strengths in ascending order");
+static_assert(kRigidSteps.back() <= 0.5, "a share above one half overshoots the rest length");
+
+// The strength gauge in the window's top left corner, in window pixels: a row of square cells, one
+// for each strength, with a line of text below.
+constexpr int kGaugeLeft = 10;
+constexpr int kGaugeTop = 10;
+constexpr int kGaugeCell = 12;
+constexpr int kGaugeGap = 4;
+
+// A link further off its rest length than this fraction of it is coloured while the gauge is up.
+constexpr double kStrainShown = 0.1;
+
+// Moves the rigid factor to the next strength above (direction > 0) or below it; at the end of the
+// table it stays. The soft law has no strength, so nothing changes under it.
+void StepRigid(State& s, int direction) {
+  if (s.link_law != 1) return;
+  if (direction > 0) {
+    const auto above = std::upper_bound(kRigidSteps.begin(), kRigidSteps.end(), s.rigid);
+    if (above != kRigidSteps.end()) s.rigid = *above;
+  } else {
+    const auto here = std::lower_bound(kRigidSteps.begin(), kRigidSteps.end(), s.rigid);
+    if (here != kRigidSteps.begin()) s.rigid = *(here - 1);
+  }
+}
 
 // Any button (or Shift or Ctrl reported with a mouse move) drags; a press picks the point nearest
 // the pointer, lowest index on a tie.
@@ -65,11 +100,63 @@
 int PixelX(const State& s, double x) { return s.hw + RoundPixel(x); }
 int PixelY(const State& s, double y) { return s.hh + RoundPixel(y); }
 
+// Whether the rigid law runs at another strength than the default: only then do the gauge and the
+// strain colours show.
+bool RigidTuned(const State& s) { return s.link_law == 1 && s.rigid != kRigidFactor; }
+
+// How far a link is off its rest length, as a fraction of it: positive when stretched, negative
+// when squeezed, 0 for a link without a rest length.
+double LinkStrain(const State& s, const RingLink& k) {
+  if (k.rest == 0) return 0;
+  const RingPoint& a = s.points[k.a];
+  const RingPoint& b = s.points[k.b];
+  return (VectorDistance({a.x, a.y}, {b.x, b.y}) - k.rest) / k.rest;
+}
+
+// Amber for a stretched link, blue for a squeezed one, the rigid law's light green otherwise.
+Color StrainColor(double strain) {
+  if (strain > kStrainShown) return ColorFromRGB(255, 192, 64);
+  if (strain < -kStrainShown) return ColorFromRGB(96, 144, 255);
+  return ColorFromRGB(144, 238, 144);
+}
+
+// The largest strain of any link, stretched or squeezed, without its sign.
+double WorstStrain(const State& s) {
+  double worst = 0;
+  for (int32_t l = 0; l < s.link_count; ++l)
+    worst = std::max(worst, std::fabs(LinkStrain(s, s.links[l])));
+  return worst;
+}
+
+// The cells up to the current strength filled, a mark under the default's cell, and below them the
+// strength and the worst strain in the window's initial font.
+void DrawRigidGauge(const State& s) {
+  const int bottom = kGaugeTop + kGaugeCell;
+  SetDrawColor(ColorFromRGB(255, 255, 255));
+  SetFillBrush(1, ColorFromRGB(144, 238, 144));
+  for (int32_t i = 0; i < kRigidStepCount; ++i) {
+    const int left = kGaugeLeft + i * (kGaugeCell + kGaugeGap);
+    const int right = left + kGaugeCell;
+    if (kRigidSteps[i] <= s.rigid) FillBox(left, kGaugeTop, right, bottom);
+    DrawBoxOutline(left, kGaugeTop, right, bottom);
+    if (kRigidSteps[i] == kRigidFactor) {
+      const int mark = bottom + kGaugeGap / 2;
+      DrawSegment(left, mark, right, mark);
+    }
+  }
+  const std::string strength = RealToFixed(s.rigid, 1, 4);
+  const std::string percent = IntToText(RoundInt(100 * WorstStrain(s)));
+  DrawTextAt(kGaugeLeft, bottom + 2 * kGaugeGap,
+             "links " + strength + ", worst " + percent + "% off rest");
+}
+
 void DrawWorld(const State& s) {
+  const bool tuned = RigidTuned(s);
   SetDrawColor(s.link_law == 1 ? ColorFromRGB(144, 238, 144) : ColorFromRGB(224, 255, 255));
   for (int32_t l = 0; l < s.link_count; ++l) {
     const RingPoint& a = s.points[s.links[l].a];
     const RingPoint& b = s.points[s.links[l].b];
+    if (tuned) SetDrawColor(StrainColor(LinkStrain(s, s.links[l])));
     SetPenPosition(PixelX(s, a.x), PixelY(s, a.y));
     DrawSegmentTo(PixelX(s, b.x), PixelY(s, b.y));
   }
@@ -80,6 +167,7 @@
   }
   for (int32_t i = 0; i < s.point_count; ++i)
     DrawCircle(PixelX(s, s.points[i].x), PixelY(s, s.points[i].y), 2);
+  if (tuned) DrawRigidGauge(s);  // last, so that it stays readable over the ring
 }
 
 }  // namespace
@@ -141,6 +229,8 @@
     L c;
     if (s.link_law == 1) {
       if (length == 0) continue;  // coincident ends: no direction to correct along
+      // Each end takes back the share s.rigid of the error, so 0.5 closes all of it in one pass;
+      // kRigidSteps ends there.
       c = s.rigid * (L(k.rest) - length) / length;
     } else {
       c = k.rest / (L(length) + k.rest) - 0.5L;
@@ -190,6 +280,10 @@
   if (s.key == 80) kickY = 1;
   s.points[0].x += kickX;  // old unchanged: a velocity of one pixel a frame
   s.points[0].y += kickY;
+  // Typed + and -: a stronger or weaker rigid law, drawn from the next frame on. Enter drops the
+  // new ring at the default strength.
+  if (s.key == 43) StepRigid(s, 1);
+  if (s.key == 45) StepRigid(s, -1);
   if (s.key == 13) NewRing(s);
   return s.key != 27;
 }
